The move logger's thread-safety test accepts any action number when an action runs in state 1 with parameter 0, because it assumes a sweep posted it. A sweep mixed with a request's number therefore passes unnoticed. Such an action should count as torn unless its number belongs to the posted sweep.

The test exists to catch an action whose three numbers come from different postings. Requests have that protection: the number must equal `state ^ 0x5A` and the parameter must equal `state & 3`. Sweeps do not follow that relation, so `f_4ab670` exempts them through `swept`, which looks only at the state and the parameter. The action number is never examined in that case, although the control thread posts exactly one sweep range, `movelog_sweep(1, 10, 12)`.

Suppose the logger ran state 1 from a sweep with number 0x58, which belongs to the request for state 2, and parameter 0. Today `swept` is true, the comparison is skipped and `s_torn` stays as it was. With the range included in the check, 0x58 lies outside 10 to 12 and the action counts as torn. A proper sweep step such as (1, 11, 0) is accepted before and after.

I put the sweep's state and bounds in constants that both the check and the posting loop use, so the range being checked cannot drift from the range being posted. Simply adding 10 and 12 to the `swept` expression would be shorter, but it would leave two copies of the same numbers to keep in step. I also let state 1 belong to sweeps alone. At present (1, 0x5B, 1) satisfies the request relation and passes, yet requests use states from 2 on, so nobody posts that triple and it should count as torn too. A small predicate with one branch per kind of posting states this more clearly than a longer negated condition.

Both bounds are inclusive. If `movelog_sweep` treated its last number as exclusive, the steps would still fall inside the accepted range. I do not demand that every number of the sweep runs, because a later request may probably cut a sweep short, and that depends on timing. The posted values stay 1, 10 and 12, so the load on the logger is unchanged, and the relation required of requests from state 2 on is the same as before. The constants are `uint32_t` to match the register values they are compared with, and they convert safely to the `int` parameters of `movelog_sweep`.

@@ -31,12 +31,17 @@
   PROLOGUE(0x47CA28);
   s_updates.fetch_add(1, std::memory_order_relaxed);
 }
-// Requests are (state, state ^ 0x5A, state & 3); sweeps run state 1 with parameter 0.
+// Requests are (state, state ^ 0x5A, state & 3) with states from 2 on; sweeps run the numbers SWEEP_FIRST
+// to SWEEP_LAST of state 1 with parameter 0. Any other action mixes the numbers of two postings.
+static constexpr uint32_t SWEEP_STATE = 1, SWEEP_FIRST = 10, SWEEP_LAST = 12;
+static bool action_whole(uint32_t state, uint32_t action, uint32_t param) {
+  if (state == SWEEP_STATE) return param == 0 && action >= SWEEP_FIRST && action <= SWEEP_LAST;
+  return action == ((state ^ 0x5A) & 0xFFFF) && param == (state & 3);
+}
 static void f_4ab670(guest_cpu *ctx) {
   PROLOGUE(0x4AB670);
   uint32_t state = R(1), action = R(2), param = R(3);
-  bool swept = state == 1 && param == 0;
-  if (!swept && (action != ((state ^ 0x5A) & 0xFFFF) || param != (state & 3))) s_torn.fetch_add(1);
+  if (!action_whole(state, action, param)) s_torn.fetch_add(1);
   s_actions.fetch_add(1, std::memory_order_relaxed);
   memcpy(g_guest_base + R(0) + 0x2506, &state, 2);
   memcpy(g_guest_base + R(0) + 0x250A, &action, 2);
@@ -65,7 +70,7 @@
       movelog_request(state, state ^ 0x5A, state & 3);
       if (i % 8 == 0) usleep(20);  // let the game take some
       if (i % 1000 == 0) movelog_snap(i == 0 ? 0 : 3);
-      if (i % 5000 == 0) movelog_sweep(1, 10, 12);
+      if (i % 5000 == 0) movelog_sweep(SWEEP_STATE, SWEEP_FIRST, SWEEP_LAST);
     }
     done.store(true);
   });
